Showing the "In contents" results is harder to maintain than it should be. Finding the entry behind the selected line is written out in two places with the same bounds checks. The function that refills the list also asks folder or single archive several times for each found entry, with the archive and the slot carried as loose numbers. Please simplify this so that the lookup exists once and the filling loop reads straight through. Listed lines, their order, the kept selection and the slot reported for a selected line must stay as they are.

`Show` does three jobs that get in each other's way: it remembers which entry is selected, rebuilds the lines, and finds the remembered entry among the new ones. The first two depend on whether a folder or a single archive is open, and each spells that distinction out inline. A reader has to hold `keptArchive`, `keptSlot`, `hadSelection`, `name` and `line` in mind to follow what is a simple refill.

The selection lookup is a real duplicate. For one archive, `Show` takes `GetEntrySelection`, checks that it is not negative and is below `listedSlots.size()`, and reads the slot. `App_ContentsSelection` makes the same two checks on the same vector and reads the same slot, with -1 as the fallback. If one copy changes and the other does not, the selection the list keeps and the selection the rest of the program is given can differ.

In the filling loop, the mode is tested once to find the entry's name and again to record the entry and write the archive prefix. Between the two tests sit the comparison with the kept selection and the line's offset. The two halves of each mode belong together, and they are separated only because the offset has to be taken before anything is written to `text`.

Both lookups work with an archive number and a slot, so I give that pair a type, `EntryPlace`, with -1 as the default of both members and a defaulted comparison. `FoundEntry` holds one instead of two separate integers. The worker's callback builds it from the same two pointer differences as before; the only difference is the nested braces. `SearchKey` in this file already has a defaulted `operator==`, so the style is not new here.

`SelectedPlace` then answers which entry the selected line stands for, in either mode. It checks the line against `folderHits` or `listedSlots`, whichever the mode uses, and returns an empty `EntryPlace` when the line is out of range. `App_ContentsSelection` has already returned false in folder mode before it asks, so there the function always reads `listedSlots`, and taking `.slot` gives the value the old conditional expression gave.

`AppendEntry` takes the per-mode half of the loop. For one archive it checks the slot against `mainPak.entries`, records it in `listedSlots` and writes the display name. For a folder it asks `LineOfSlot`, records the hit in `folderHits`, and writes the archive's name, a colon and a space, and the entry's line. It returns false before writing or recording anything, so an entry without a line is skipped whole, as the two `continue` statements skip it today.

I considered returning a ready-made name from a helper and leaving the recording in the loop. The folder case needs the line number for `folderHits` as well as for the name, so that helper would have to hand back two values and the loop would still have to test the mode. I also considered two separate loops, one per mode, but that would duplicate the selection check, the offset and the shared tail that writes the line number and the found text.

One detail needs care: `hadSelection` becomes `kept.slot >= 0` instead of a flag set in each branch. That is equivalent as long as listed slots are never negative. They are positions in an archive's index, and the session's own interface uses -1 for no slot, so a valid selected line always gives zero or more. Slot 0 still counts as a selection, because the test is `>= 0` and not `> 0`.

Take one archive whose `listedSlots` holds 7, 12 and 30, with line 1 selected. Today `keptSlot` becomes 12, `keptArchive` stays -1 and `hadSelection` is true; with the new code `kept` is {-1, 12}. If the refill lists slots 3, 7, 12 and 30, the match comes when `at` holds two offsets, so `selectedLine` is 2 both ways. If line 5 were reported for the original three lines, both versions treat it as no selection, and `App_ContentsSelection` yields -1 and returns true. In a folder, a selected hit in archive 2 whose line belongs to slot 9 gives {2, 9}, which matches only a found entry with both numbers equal.

The offsets also stay right. Suppose the first entry is shown as "rock [0003]" and its found line 14 reads "lamp". The name takes 11 characters, the line number with its spacing 8, the text 4 and the NUL 1, so the next line starts at 24. The present loop pushes `text.size()` before writing; the new loop saves it in `start` before calling `AppendEntry` and pushes it after success. If the second entry has no line, nothing is written and the third one starts at 24 as well.

Nothing in this changes when the list is refilled or what the worker searches. `SelectedPlace` must still run before `folderHits` and `listedSlots` are cleared, because it reads them, so the call stays at the top of `Show`. In folder mode `text` refers to `folderHitText`, which `AppendEntry` touches only through its parameter, so writing to `text` and pushing to `folderHits` do not interfere.

Tests should pin the behaviour in both modes through the recording window. A selected entry should stay selected when an earlier entry arrives above it, and an entry at slot 0 should be kept too. In a folder, two archives that both have a hit at the same slot should not be confused with each other. For one archive, `App_ContentsSelection` should give the selected line's slot, and -1 with a true result when no line is selected. A check of the exact line text, with the archive prefix in a folder and without it otherwise, would guard the order in which the parts are written.

@@ -22,9 +22,15 @@
 // Bytes of a found line shown beside its entry.
 constexpr size_t kShownLine = 160;
 
+// Where an entry is; slot -1 when there is none.
+struct EntryPlace {
+    int32_t archive = -1;  // its place in viewer.session.tree; -1 for the open archive
+    int32_t slot = -1;     // in that archive's index
+    bool operator==(const EntryPlace &) const = default;
+};
+
 struct FoundEntry {
-    int32_t archive;  // its place in viewer.session.tree; -1 for the open archive
-    int32_t slot;     // in that archive's index
+    EntryPlace place;
     size_t line;      // the first line that holds the text, from 1
     std::string text;
 };
@@ -137,8 +143,9 @@
     auto work = [handover, options, folder, archives = std::move(archives), pak = std::move(pak)]() mutable {
         options.stop = &handover->stop;
         auto hit = [&](const GamesetTextHit &h) {
-            FoundEntry found{folder ? static_cast<int32_t>(&h.archive - archives.data()) : -1,
-                             static_cast<int32_t>(&h.entry - h.pak.entries.data()), h.line, std::string(h.text)};
+            FoundEntry found{{folder ? static_cast<int32_t>(&h.archive - archives.data()) : -1,
+                              static_cast<int32_t>(&h.entry - h.pak.entries.data())},
+                             h.line, std::string(h.text)};
             std::lock_guard lock(handover->mutex);
             handover->arrived.push_back(std::move(found));
         };
@@ -204,6 +211,42 @@
     return static_cast<size_t>(slot) < lines.size() ? lines[static_cast<size_t>(slot)] : -1;
 }
 
+// The entry of the list's selected line.
+EntryPlace SelectedPlace(const ViewerWindow &window)
+{
+    const bool folder = viewer.session.folderMode;
+    const int line = window.GetEntrySelection();
+    const size_t i = static_cast<size_t>(line);
+    if (line < 0 || i >= (folder ? viewer.session.folderHits.size() : viewer.session.listedSlots.size()))
+        return {};
+    if (!folder)
+        return {-1, viewer.session.listedSlots[i]};
+    const Session::FolderHit hit = viewer.session.folderHits[i];
+    const TreeArchive &archive = viewer.session.tree.archives[static_cast<size_t>(hit.archive)];
+    return {hit.archive, archive.lines.slots[static_cast<size_t>(hit.line)]};
+}
+
+// Adds an entry to those the list shows and its name to `text`; false, with nothing added, when it has no line.
+bool AppendEntry(std::string &text, const EntryPlace &place)
+{
+    if (!viewer.session.folderMode) {
+        if (static_cast<size_t>(place.slot) >= viewer.session.mainPak.entries.size())
+            return false;
+        viewer.session.listedSlots.push_back(place.slot);
+        text += viewer.session.mainPak.entries[static_cast<size_t>(place.slot)].displayName;
+        return true;
+    }
+    const int32_t line = LineOfSlot(static_cast<size_t>(place.archive), place.slot);
+    if (line < 0)
+        return false;
+    const TreeArchive &archive = viewer.session.tree.archives[static_cast<size_t>(place.archive)];
+    viewer.session.folderHits.push_back({place.archive, line});
+    text += archive.file.name;
+    text += ": ";
+    text += archive.lines.Line(static_cast<size_t>(line));
+    return true;
+}
+
 // The found line beside its entry: control bytes as spaces, cut.
 void AppendShown(std::string &text, std::string_view line)
 {
@@ -240,19 +283,8 @@
 void Show(ViewerWindow &window)
 {
     const bool folder = viewer.session.folderMode;
-    const int previous = window.GetEntrySelection();
-    int32_t keptArchive = -1, keptSlot = -1;
-    bool hadSelection = false;
-    if (folder && previous >= 0 && static_cast<size_t>(previous) < viewer.session.folderHits.size()) {
-        const Session::FolderHit hit = viewer.session.folderHits[static_cast<size_t>(previous)];
-        const TreeArchive &archive = viewer.session.tree.archives[static_cast<size_t>(hit.archive)];
-        keptArchive = hit.archive;
-        keptSlot = archive.lines.slots[static_cast<size_t>(hit.line)];
-        hadSelection = true;
-    } else if (!folder && previous >= 0 && static_cast<size_t>(previous) < viewer.session.listedSlots.size()) {
-        keptSlot = viewer.session.listedSlots[static_cast<size_t>(previous)];
-        hadSelection = true;
-    }
+    const EntryPlace kept = SelectedPlace(window);
+    const bool hadSelection = kept.slot >= 0;
 
     std::string &text = folder ? viewer.session.folderHitText : search.lineText;
     std::vector<uint32_t> &at = folder ? viewer.session.folderHitAt : search.lineAt;
@@ -263,29 +295,12 @@
         viewer.session.listedSlots.clear();
     int selectedLine = -1;
     for (const FoundEntry &f : search.found) {
-        std::string_view name;
-        int32_t line = -1;
-        if (folder) {
-            line = LineOfSlot(static_cast<size_t>(f.archive), f.slot);
-            if (line < 0)
-                continue;
-            name = viewer.session.tree.archives[static_cast<size_t>(f.archive)].lines.Line(static_cast<size_t>(line));
-        } else {
-            if (static_cast<size_t>(f.slot) >= viewer.session.mainPak.entries.size())
-                continue;
-            name = viewer.session.mainPak.entries[static_cast<size_t>(f.slot)].displayName;
-        }
-        if (f.archive == keptArchive && f.slot == keptSlot)
+        const size_t start = text.size();
+        if (!AppendEntry(text, f.place))
+            continue;
+        if (f.place == kept)
             selectedLine = static_cast<int>(at.size());
-        at.push_back(static_cast<uint32_t>(text.size()));
-        if (folder) {
-            viewer.session.folderHits.push_back({f.archive, line});
-            text += viewer.session.tree.archives[static_cast<size_t>(f.archive)].file.name;
-            text += ": ";
-        } else {
-            viewer.session.listedSlots.push_back(f.slot);
-        }
-        text += name;
+        at.push_back(static_cast<uint32_t>(start));
         text += "    " + std::to_string(f.line) + ": ";
         AppendShown(text, f.text);
         text += '\0';
@@ -368,9 +383,6 @@
 {
     if (!search.active || viewer.session.folderMode)
         return false;
-    const int line = window.GetEntrySelection();
-    slot = line >= 0 && static_cast<size_t>(line) < viewer.session.listedSlots.size()
-               ? viewer.session.listedSlots[static_cast<size_t>(line)]
-               : -1;
+    slot = SelectedPlace(window).slot;
     return true;
 }
